The head-on collision test says in a comment that both balls need full bounciness for their speeds to swap. That is wrong: a contact uses the larger bounciness of the two colliders. The test also gives both balls the same material, so it would pass under a different mixing rule. Correct the claim and cover head-on hits where just the moving ball is bouncy, where just the resting ball is, and where neither is. The floor bounce test should also reject a rebound clearly faster than the impact. A bouncy material that fails to load should be reported as such in the head-on tests.

The head-on test sends ball `a` at a speed of 3 into ball `b`, which rests, and puts the material from `Materials/Bouncy` on both colliders. Its comment says that both balls need full bounciness for the speeds to swap. `PhysicsMaterial2D` documents something else: when two colliders touch, friction is the geometric mean and bounce is the larger of the two values. One bouncy ball is therefore enough, and the comment teaches the wrong rule to anyone who sets up materials from it.

The wrong comment goes together with a gap in the check itself. When both colliders have a bounciness of 1, the larger value, the smaller value, the average and the geometric mean are all 1. The test expects about 0 for `a` and about 3 for `b`, and each of these four rules produces that. So the test confirms that an elastic hit hands the speed over, but it does not confirm which mixing rule applies.

An uneven pair separates the rules. For equal masses and a combined bounciness e, a striker at speed 3 leaves with 3(1 - e)/2 and the target with 3(1 + e)/2. With 1 on one ball and 0 on the other, the larger value gives e = 1 and the speeds 0 and 3. The average would give 0.75 and 2.25, while the smaller value and the geometric mean would give 1.5 and 1.5. The tolerance of 0.05 is far smaller than any of these differences.

I want both uneven arrangements, because a rule that reads the material from one fixed side of the contact would pass one of them by luck. Box2D decides which collider of a contact comes first, and the test should not depend on that order. With the material first on the striker and then on the target, a one-sided rule has to fail in one of the two tests.

The case with the default material on both balls is the control. Its bounciness is 0, so the hit takes away the relative speed and both balls carry on at 1.5. Without this case, an engine that bounced every contact fully, whatever the materials say, would pass the swap tests. I also check that the default material really reports a bounciness of 0, so that a changed default shows up under its own name and not as an odd velocity.

These cases share their whole setup: the two positions, no gravity, the starting speed and the number of frames. I could copy the body of the existing test three times, but then the cases could drift apart and a reader would have to compare them to find the one real difference. A small helper that takes one material per ball makes that difference the argument list. The existing swap test uses it too and passes the bouncy material twice, so its assertions still look at the same scene.

A loop over the arrangements inside one test is the other obvious option. It would need a fresh `Engine` for each round, since one engine exists at a time, and a failure would have to say which round it came from. Separate tests give each case its own engine and a name that states the arrangement. For the same reason the helper takes the engine by reference and does not create it: the returned `GameObject` pointers are still needed for the assertions after the helper ends, so the engine has to outlive the call.

The timing needs no change. The centres start 2 apart and each radius is 0.25, so the gap between the edges is 1.5. At a speed of 3 the balls meet after about half a second, which is around frame 30 of 60 at the normal frame rate. In the elastic cases they separate from there, and in the control they move on together. In both situations the velocities should stay constant for the remaining frames, because gravity is off and the default linear drag is 0.

The head-on test also does not check the result of `Load`. That function returns null when the file is missing or unreadable, and a collider without a material falls back to the default one. A missing asset would therefore appear as speeds of 1.5 and 1.5, which looks like a physics fault. An `ASSERT_TRUE` straight after loading stops the test at the real cause, and the two uneven tests need it just as much. The control does not load the asset, so it needs no such guard.

The floor test has a related weakness. Its comment says that the ball moves up at about the impact speed, but the assertion sets a lower limit only, 0.8 times the speed read before the hit. For an impact at 6, any rebound above 4.8 passes, so a rule that added the two bouncinesses and sent the ball up at 12 would be accepted. An upper limit of 1.2 times the same speed turns "about" into a range from 4.8 to 7.2.

I have to be sure that this upper limit does not reject a correct bounce. The velocity is read ahead of the frame that reports the hit, so gravity can still add one fixed step of speed before the impact. With ordinary gravity of about 9.8 that is about 0.16, and `before.y` is already expected to be below -5, so the addition is around 3 percent. The 20 percent margin covers it comfortably while still rejecting a doubled rebound.

What remains is wording and one include. The comment in the swap test should state the larger-value rule and keep the example with 0.5, which gives 0.75 and 2.25 and is still correct when 0.5 is the larger value. The description at the top of the file speaks of a single last test without a log, so it has to cover the group of head-on tests instead. The helper names `std::shared_ptr` directly, so `<memory>` belongs among the includes. The engine already documents this behaviour, so these tests record the rule and should need no other code to change.

@@ -3,17 +3,40 @@
  * sides. Each test makes its Engine first, builds boxes and balls with the shared helpers, runs
  * frames, and then compares the outcome. The first three attach ContactLog components. Two of
  * those also set the log's onEvent callback, so bodies are destroyed or created while contact
- * events are still being handed out. The last test uses no log and judges the collision by the
- * velocities alone.
+ * events are still being handed out. The head-on tests use no log and judge the collision by the
+ * velocities alone, with the bouncy material on both balls, on one of them or on neither.
  */
 #include "PhysicsTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace bb::test {
 namespace {
+
+using MaterialPtr = std::shared_ptr<const PhysicsMaterial2D>;
+
+// Both balls live in the scene, so the pointers hold for as long as the test's Engine does.
+struct HeadOnPair {
+    GameObject* striker; // sent off at a speed of 3
+    GameObject* target;  // at rest until it is hit
+};
+
+// Sends one ball into a resting one along x, without gravity, and hands both back after the hit.
+// Their edges start 1.5 apart, so they meet about halfway through the 60 frames.
+HeadOnPair RunHeadOnHit(Engine& engine, const MaterialPtr& strikerMaterial, const MaterialPtr& targetMaterial)
+{
+    HeadOnPair pair{MakeBall("A", {-1, 0}), MakeBall("B", {1, 0})};
+    for (GameObject* o : {pair.striker, pair.target})
+        BodyOf(o)->SetGravityScale(0);
+    pair.striker->GetComponent<CircleCollider2D>()->SetMaterial(strikerMaterial);
+    pair.target->GetComponent<CircleCollider2D>()->SetMaterial(targetMaterial);
+    BodyOf(pair.striker)->SetVelocity({3, 0});
+    RunFrames(engine, 60);
+    return pair;
+}
 
 TEST(PhysicsContact, CollisionEnterSeesTheVelocityAfterTheBounce)
 {
@@ -42,6 +65,9 @@
     EXPECT_LT(before.y, -5.0f);
     // Already bounced when the handler runs: moving up at about the impact speed.
     EXPECT_GT(hit.ownVelocity.y, 0.8f * -before.y);
+    // Nor much faster than that: two sides with a bounciness of 1 bounce at 1, not at their sum.
+    // The margin leaves room for the last step of gravity, which `before` does not include.
+    EXPECT_LT(hit.ownVelocity.y, 1.2f * -before.y);
     EXPECT_EQ(hit.other, "Floor");
     EXPECT_NEAR(hit.collision.normal.x, 0, 1e-4);
     EXPECT_NEAR(hit.collision.normal.y, 1, 1e-4) << "from the floor towards the ball";
@@ -137,22 +163,47 @@
 TEST(PhysicsContact, HeadOnHitOfTwoMasslessBallsSwapsTheirVelocities)
 {
     Engine engine;
-    GameObject* a = MakeBall("A", {-1, 0});
-    GameObject* b = MakeBall("B", {1, 0});
-    auto bouncy = PhysicsMaterial2D::Load("Materials/Bouncy");
-    // Both balls need full bounciness for the speeds to swap. With equal masses and a bounciness
-    // of 0.5, a speed of 3 would split into 0.75 and 2.25 instead of 0 and 3.
-    for (GameObject* o : {a, b}) {
-        BodyOf(o)->SetGravityScale(0);
-        o->GetComponent<CircleCollider2D>()->SetMaterial(bouncy);
-    }
-    BodyOf(a)->SetVelocity({3, 0});
-    RunFrames(engine, 60);
+    auto bouncy = PhysicsMaterial2D::Load("Materials/Bouncy");
+    ASSERT_TRUE(bouncy);
+    // The hit takes the larger bounciness of the two balls, which is 1 here. With equal masses and
+    // 0.5 as the larger one, a speed of 3 would split into 0.75 and 2.25 instead of 0 and 3.
+    auto [a, b] = RunHeadOnHit(engine, bouncy, bouncy);
     // Mass 0 means the same tiny mass for both: an elastic hit hands the speed over.
     EXPECT_NEAR(BodyOf(a)->GetVelocity().x, 0, 0.05);
     EXPECT_NEAR(BodyOf(b)->GetVelocity().x, 3, 0.05);
     EXPECT_EQ(BodyOf(a)->GetMass(), 0.0f);
 }
 
+TEST(PhysicsContact, HeadOnHitSwapsVelocitiesWhenOnlyTheStrikerIsBouncy)
+{
+    Engine engine;
+    auto bouncy = PhysicsMaterial2D::Load("Materials/Bouncy");
+    ASSERT_TRUE(bouncy);
+    auto [a, b] = RunHeadOnHit(engine, bouncy, PhysicsMaterial2D::Default());
+    EXPECT_NEAR(BodyOf(a)->GetVelocity().x, 0, 0.05);
+    EXPECT_NEAR(BodyOf(b)->GetVelocity().x, 3, 0.05);
+}
+
+TEST(PhysicsContact, HeadOnHitSwapsVelocitiesWhenOnlyTheTargetIsBouncy)
+{
+    Engine engine;
+    auto bouncy = PhysicsMaterial2D::Load("Materials/Bouncy");
+    ASSERT_TRUE(bouncy);
+    auto [a, b] = RunHeadOnHit(engine, PhysicsMaterial2D::Default(), bouncy);
+    EXPECT_NEAR(BodyOf(a)->GetVelocity().x, 0, 0.05);
+    EXPECT_NEAR(BodyOf(b)->GetVelocity().x, 3, 0.05);
+}
+
+TEST(PhysicsContact, HeadOnHitWithoutBounceSharesTheVelocity)
+{
+    Engine engine;
+    const auto& plain = PhysicsMaterial2D::Default();
+    EXPECT_EQ(plain->GetBounciness(), 0.0f);
+    // Nothing drives the balls apart again, so both go on at half the striker's speed.
+    auto [a, b] = RunHeadOnHit(engine, plain, plain);
+    EXPECT_NEAR(BodyOf(a)->GetVelocity().x, 1.5, 0.05);
+    EXPECT_NEAR(BodyOf(b)->GetVelocity().x, 1.5, 0.05);
+}
+
 } // namespace
 } // namespace bb::test
